When a served results page holds an unfilled placeholder, a colon or figure without its label, or a doubled colon, the fault message gives the matched text and the whole page, but not where the fault is. The message should also give the line number and that line's text, so a failed test can be read quickly.

For these three faults, `check_results_page` returns the offending text, then " in" and the entire page. For a placeholder the matched word can at least be searched for. For a missing label the match may be no more than `>:`, and for a doubled colon the message starts with the bare `::`. The position is known when the match is made, but it is thrown away, and the `::` test uses `contains`, which never yields one.

I want to keep the whole page in the message, because the surroundings often explain a fault, and put the line number and the line itself before it. Cutting the page down to an excerpt would be shorter but would lose information that the message gives today. A line number alone would leave the reader counting lines in a log. The three messages need the same wording, so one helper beside `value_text` can build it from the page and a position. The `::` test then has to use `indexOf`.

The pattern for missing labels allows whitespace, including line breaks, between a tag and the colon, so a match can start on an earlier line than the colon. I therefore pass the position of the last matched character, which is the colon itself in that case. Lines count from 1, and a fault at position 0 must give line 1. The quoted line is trimmed, so indentation and a trailing carriage return do not clutter it.

Take a page whose first line is `<table>` and whose second is `<td>Score::</td>`. Today the message is `:: in` followed by the page; it becomes `:: on line 2: <td>Score::</td>`, then `in` on its own line, then the page. For `<td>Total</td>` followed by a line `: 5`, the message names line 2 and quotes `: 5`. A test should pin down both, along with a placeholder on the first line. The conditions for a fault stay the same, so callers that only test for an empty result are unaffected, while the text of these three messages changes.

@@ -42,6 +42,15 @@
 {
     // Values that are neither text nor number, a missing one included, become 0.
     return v.isString() ? v.toString() : QString::number(v.toDouble());
+}
+
+// The end of a fault's message: the number of the line that holds position, counted from 1, that
+// line without its outer spaces, and then the whole page.
+QString on_line(const QString& page, qsizetype position)
+{
+    const auto breaks = page.left(position).count(QLatin1Char('\n'));
+    const QString line = page.section(QLatin1Char('\n'), breaks, breaks).trimmed();
+    return QStringLiteral(" on line %1: ").arg(breaks + 1) + line + QStringLiteral("\nin\n") + page;
 }
 }
 
@@ -206,7 +215,7 @@
 {
     const auto left = placeholder().match(page);
     if (left.hasMatch())
-        return left.captured() + QStringLiteral(" in\n") + page;
+        return left.captured() + on_line(page, left.capturedStart());
     // A label is never missing before its colon or its figure.
     static const QRegularExpression bare(QStringLiteral("(^|>|;)\\s*:|<td>\\s*</td><td><b>|<th>\\s*</th><th>\\S"),
                                          QRegularExpression::MultilineOption);
@@ -214,9 +223,13 @@
     // before a bold figure or a filled header cell. <td>: 5 is caught, <td>Score: 5 is not.
     const auto empty = bare.match(page);
     if (empty.hasMatch())
-        return empty.captured() + QStringLiteral(" in\n") + page;
-    if (page.contains(QLatin1String("::")))
-        return QStringLiteral(":: in\n") + page;
+    {
+        // The match may begin on an earlier line, so its last character gives the place.
+        return empty.captured() + on_line(page, empty.capturedEnd() - 1);
+    }
+    const auto doubled = page.indexOf(QLatin1String("::"));
+    if (doubled >= 0)
+        return QStringLiteral("::") + on_line(page, doubled);
     const bw_tag_record spec(specification);
     // A content without categories has no categories' table, nor its header.
     const bool categories = page.contains(QLatin1String("class=\"bw_categories\""));
